The code that carries out a load in the external browser view is harder to follow than the load itself. Each question or report to the delegate tests separately whether a delegate is set. The HTML of the notice and the fields of the failure are also composed in the middle of the load steps. Please simplify this so that `loadRequest()` and `open()` read as the steps of a load, and the handling of a missing delegate is stated once. Behaviour must stay the same: same reports, order, notice text and error, with or without a delegate.

A load talks to its delegate at four points: it asks whether the load may start, then reports the start, and finally reports either the finish or the failure. Each of these points checks `delegate()` for null before calling through it. The check also takes different shapes. In `loadRequest()` it is joined by `&&` to a negated question, and in `open()` it appears once inside the success branch and once as the condition of the `else if`. That last form makes the failure branch look as if it depended on two facts, although only the opener's result decides the outcome.

The cause is that the rule for a missing delegate is written nowhere as a rule. A reader has to derive from four conditions that such a view allows the load and drops its reports. `WebViewDelegate` already says exactly this: its default `webViewShouldStartLoadWithRequest()` returns true, and its three report functions have empty bodies. A plain `WebViewDelegate` can therefore stand in whenever none is set, so I add a file-local `delegateOf()` that returns either the view's delegate or that stand-in. The stand-in has no state, so one static object can serve every view.

I prefer this to a small wrapper that takes a callable and runs it only when a delegate exists. A wrapper would suit the three reports, but the question at the start returns a value, so it would need a separate default for the missing case. With the stand-in, all four calls have the same form. I also keep the helper in an unnamed namespace, because it needs only the public `delegate()` accessor and the class declaration does not have to change.

The other distraction is text built in the middle of the steps. `loadRequest()` assembles the notice from a localised sentence, a link tag and the escaped address, and `open()` fills in a domain, a code and a description inside the argument list of the failure report. I move these into `noticeText()` and `notOpenedError()`, next to `delegateOf()`. Each is a plain function of its arguments, and what remains in `loadRequest()` is to ask, record the address, update the notice if there is one, number the load and queue its start report.

Take a view without a delegate and the address `foo:a&b`. Today the `&&` stops at the null pointer, so the refusal test is false and the load goes on. With the stand-in, the default answer is true, its negation is false, and the load goes on as well. If a notice exists, its link text is `foo:a&amp;b` both before and after, since the same `toHtmlEscaped()` call is applied to the same display string.

Now let a delegate be set and let the opener return false for that address. Today the delegate receives `kURLErrorDomain`, `URLErrorUnsupportedURL` (-1002) and the description "no application could open foo:a&b". `notOpenedError(url_)` produces the same three values. Without a delegate, the failure branch is now entered and the error is built before the stand-in ignores it. That costs one unused error value on a path that has just failed to open an address, and no caller can observe it.

The moment of the lookup matters. The opener is arbitrary code and could change the delegate while it runs. Today `delegate()` is read after `open_(url_)` returns, so I call `delegateOf(*this)` inside each branch instead of holding a reference from before the opener runs. For the same reason the start report looks the delegate up when the timer fires, not when the load is requested. The comparison of `load` with `load_`, and the clearing of `loading_` ahead of the outcome report, stay exactly where they are.

A test should pin both sides of the stand-in. With no delegate, a request should still reach the opener once the event loop has run, for an opener that returns true and for one that returns false. With a recording delegate, a refusal should leave `url()` unchanged, and an accepted load should report its start followed by exactly one outcome, with the full error compared on failure. Checking the notice for an address containing `&` would guard the escaping. Tests of the delegate reports probably exist already and should pass as they are.

@@ -13,6 +13,30 @@
 #include "platform/Http.h"
 
 namespace screens {
+
+namespace {
+
+// The view's delegate or, while none is set, a plain one: its defaults allow every load and
+// ignore every report.
+WebViewDelegate& delegateOf(const WebView& view) {
+    static WebViewDelegate none;
+    return view.delegate() ? *view.delegate() : none;
+}
+
+// What the notice says for `url`: that the page opens in the browser, and the address as a link.
+QString noticeText(const StringLookup& strings, const QUrl& url) {
+    return strings(QStringLiteral("The page opens in your web browser.")) +
+           QStringLiteral("<br><br><a href=\"#\">") + url.toDisplayString().toHtmlEscaped() +
+           QStringLiteral("</a>");
+}
+
+// The failure reported when nothing could open `url`.
+platform::Error notOpenedError(const QUrl& url) {
+    return {platform::kURLErrorDomain, platform::URLErrorUnsupportedURL,
+            "no application could open " + url.toDisplayString().toStdString()};
+}
+
+}  // namespace
 
 ExternalBrowserWebView::ExternalBrowserWebView(StringLookup strings, Opener open)
     : strings_(std::move(strings)), open_(std::move(open)) {
@@ -41,14 +65,9 @@
 
 void ExternalBrowserWebView::loadRequest(const QUrl& url) {
     // A refusal leaves the earlier address, and a load still under way, as they were.
-    if (delegate() && !delegate()->webViewShouldStartLoadWithRequest(*this, url)) return;
+    if (!delegateOf(*this).webViewShouldStartLoadWithRequest(*this, url)) return;
     url_ = url;
-    if (notice_) {
-        const QString address = url.toDisplayString().toHtmlEscaped();
-        notice_->setText(strings_(QStringLiteral("The page opens in your web browser.")) +
-                         QStringLiteral("<br><br><a href=\"#\">") + address +
-                         QStringLiteral("</a>"));
-    }
+    if (notice_) notice_->setText(noticeText(strings_, url));
     // Two requests in a row get, say, numbers 1 and 2; when the first timer fires, 1 no longer
     // equals load_ and it returns without a report.
     const int load = ++load_;
@@ -56,7 +75,7 @@
     // Reported from the event loop, as a page view reports: never inside loadRequest().
     QTimer::singleShot(0, this, [this, load] {
         if (load != load_) return;
-        if (delegate()) delegate()->webViewDidStartLoad(*this);
+        delegateOf(*this).webViewDidStartLoad(*this);
         // Opening waits for another turn of the event loop, so the delegate can still stop the
         // load on hearing that it started.
         QTimer::singleShot(0, this, [this, load] { open(load); });
@@ -68,11 +87,9 @@
     // Cleared before the reports, so a delegate that asks isLoading() gets false.
     loading_ = false;
     if (open_(url_)) {
-        if (delegate()) delegate()->webViewDidFinishLoad(*this);
-    } else if (delegate()) {
-        delegate()->webViewDidFailLoadWithError(
-            *this, {platform::kURLErrorDomain, platform::URLErrorUnsupportedURL,
-                    "no application could open " + url_.toDisplayString().toStdString()});
+        delegateOf(*this).webViewDidFinishLoad(*this);
+    } else {
+        delegateOf(*this).webViewDidFailLoadWithError(*this, notOpenedError(url_));
     }
 }
 
